The conversion tests for UTF-8 and UTF-16 always name the code page, so nothing checks what happens when a caller leaves the page out. In that case the conversion should use the page that is active at the moment of the call. A mistake there would turn letters into the wrong ones without any test failing. Please cover conversions with the page left out, in both directions and in cp1250, cp1251 and cp1257, including after the active page is switched and restored. Also check that an explicitly passed page wins over a different active page.

The conversion functions have two ways of being called. The page can be passed, or it can be left out, because the page parameter of `CodePageFromUtf8`, `CodePageFromUtf16`, `CodePageToUtf8` and `CodePageToUtf16` defaults to `ActiveCodePage()`. The comment at the top of the test file says outright that the conversion tests pass the page explicitly, and the two conversion loops I am touching do exactly that. The short form is therefore unprotected, although it is probably the form most engine code uses, since engine strings are in the program's own page.

The risk is a quiet one. If the default became a fixed page, or a value read once at start-up, the round trips in `Utf8ConvertsBothWaysInEveryPage` would still pass, because each of them hands over `c.page`. Text would then come out as valid but wrong letters, which is harder to notice than a crash. The correct behaviour is simple to state: a call without a page uses whatever page is active when the call is made.

One byte shows this well. 0xA5 is Ą in cp1250 and Ґ in cp1251, and cp1257 leaves it undefined. `CodePageToUtf8("\xA5")` must therefore give "Ą", "Ґ" or the three bytes of U+FFFD, depending only on the active page. A default stuck on cp1250 would return "Ą" in all three situations. The present loops would not catch it, while the new test fails for cp1251 and cp1257.

The reverse direction needs its own input. I use the two-character text ĄҐ, because each of the three pages holds at most one of the two letters. It becomes 0xA5 and a space in cp1250, a space and 0xA5 in cp1251, and 0xC0 and a space in cp1257. The three results all differ, so no page can stand in for another. The same input also shows that the rule of one space per missing character holds when the page is left out, for UTF-8 as well as UTF-16.

Switching to a page once is not enough, because a default that remembered the first page it saw could survive a test that uses a single page. The new test therefore keeps cp1251 active around the whole loop and enters each case's page in an inner scope. After the inner scope ends, it converts again without a page and expects the cp1251 results. This checks the switch into the page and the return from it, and it exercises nested `ActivePage` scopes, which the tests rely on to leave the program's setting alone.

I also want the opposite guarantee, that a page passed explicitly is not overridden by the active one. Today the explicit checks in the round-trip loop run under whatever page happens to be active, so they touch this only by accident. Running them once under each entry of `kAllPages` makes it deliberate. For the Polish sentence, `CodePageFromUtf8(c.utf8, c.page)` must give the same cp1250 bytes while cp1251 or cp1257 is active. The expected values stay as they are, and only the surrounding page varies.

After that inner loop, the same case activates `c.page` and repeats the three conversions without a page. Reusing the sentences is worth it because they mix plain ASCII, letters with diacritics and symbols such as € and №, which is broader than a single byte. The UTF-16 trip leaves the page out on both of its calls, so an error in only one of the two defaults would show up as changed bytes.

The malformed input deserves the same treatment. The cases in `UnicodeThePageLacksBecomesOneSpaceEach` list truncated, overlong and surrogate encodings with their exact number of spaces, for example two for the overlong form. I activate cp1250 for that test and check each case a second time without the page. The message for the second check says that the page was left out, so a failure tells the two forms apart. The surrogate check that follows names cp1257 and so now runs with cp1250 active, which is harmless because it passes its page.

An alternative would be to replace the explicit arguments with an active page throughout. That would be shorter, but it would drop the checks on the explicit form, and both forms are part of the interface. Another would be one separate test holding every new check, but then the sentences and the malformed inputs would have to be copied. Adding the short form next to the explicit one in the existing loops keeps each expected value in one place, and only the switching behaviour needs a new test.

Two comments stop being true and have to follow. The top comment must say that the conversion tests use both forms, and the comment on `kAllPages` can no longer claim that the array serves the comparison test alone. Nothing outside the tests needs to change, since the checks only state what the default argument and the page tables already promise.

@@ -3,8 +3,9 @@
  * byte-to-Unicode tables, case mapping, comparison and sorting in the active page, and conversion
  * to and from UTF-8 and UTF-16. Tests that depend on the active page switch to it through
  * ActivePage, which restores the previous page when it leaves scope, so later tests see the
- * program's setting. The conversion tests pass the page explicitly instead. Input that can't be
- * mapped is checked to become spaces when going to bytes and U+FFFD when coming from bytes.
+ * program's setting. The conversion tests pass the page explicitly and also leave it out, which
+ * must mean the active page. Input that can't be mapped is checked to become spaces when going to
+ * bytes and U+FFFD when coming from bytes.
  */
 #include "core/CodePages.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Every page the comparison test walks through.
+// Every page, for the tests that walk through all of them.
 const TCodePage kAllPages[] = {TCodePage::cp1250, TCodePage::cp1251, TCodePage::cp1257};
 
 // Runs a test in one code page and restores the program's afterwards.
@@ -247,10 +248,20 @@
         {TCodePage::cp1257, "Ąžuolas šešėlis Ų", "\xC0\xFEuolas \xF0" "e\xF0\xEBlis \xD8"},
     };
     for (const Case& c : cases) {
-        // Both directions are checked, and the trip through UTF-16 must give back the same bytes.
-        EXPECT_EQ(CodePageFromUtf8(c.utf8, c.page), c.bytes);
-        EXPECT_EQ(CodePageToUtf8(c.bytes, c.page), c.utf8);
-        EXPECT_EQ(CodePageFromUtf16(CodePageToUtf16(c.bytes, c.page), c.page), c.bytes);
+        // A page passed explicitly is used whichever page is active.
+        for (TCodePage activePage : kAllPages) {
+            ActivePage active(activePage);
+            // Both directions are checked, and the trip through UTF-16 must give back the same
+            // bytes.
+            EXPECT_EQ(CodePageFromUtf8(c.utf8, c.page), c.bytes);
+            EXPECT_EQ(CodePageToUtf8(c.bytes, c.page), c.utf8);
+            EXPECT_EQ(CodePageFromUtf16(CodePageToUtf16(c.bytes, c.page), c.page), c.bytes);
+        }
+        // With the page left out, the active page gives the same results.
+        ActivePage active(c.page);
+        EXPECT_EQ(CodePageFromUtf8(c.utf8), c.bytes);
+        EXPECT_EQ(CodePageToUtf8(c.bytes), c.utf8);
+        EXPECT_EQ(CodePageFromUtf16(CodePageToUtf16(c.bytes)), c.bytes);
     }
 }
 
@@ -274,8 +285,11 @@
     // Malformed UTF-8 gives a space for each byte that fails to decode: two for the overlong form
     // and three for the encoded surrogate. A whole character that is missing from the page, or
     // lies outside the plane, gives a single space.
-    for (const Case& c : cases)
+    ActivePage active(TCodePage::cp1250);
+    for (const Case& c : cases) {
         EXPECT_EQ(CodePageFromUtf8(c.utf8, TCodePage::cp1250), c.bytes) << c.what;
+        EXPECT_EQ(CodePageFromUtf8(c.utf8), c.bytes) << c.what << ", page left out";
+    }
 
     // The lone surrogates D800 and DC00 each become one space, and so does the valid pair for the
     // character beyond the basic plane.
@@ -286,6 +300,34 @@
     EXPECT_EQ(CodePageFromUtf16(u"\u0436\u00DF", TCodePage::cp1251), "\xE6 ");
 }
 
+TEST(CodePages, ConversionsWithoutAPageFollowTheActiveOne)
+{
+    struct Case {
+        TCodePage page;
+        std::string utf8;      // byte 0xA5 of the page
+        std::u16string utf16;  // the same byte in UTF-16
+        std::string bytes;     // the text ĄҐ in the page
+    };
+    const Case cases[] = {
+        {TCodePage::cp1250, "Ą", u"\u0104", "\xA5 "},
+        {TCodePage::cp1251, "Ґ", u"\u0490", " \xA5"},
+        {TCodePage::cp1257, "\xEF\xBF\xBD", u"\uFFFD", "\xC0 "},  // 0xA5 is undefined here
+    };
+    ActivePage outer(TCodePage::cp1251);
+    for (const Case& c : cases) {
+        {
+            ActivePage active(c.page);
+            EXPECT_EQ(CodePageToUtf8("\xA5"), c.utf8);
+            EXPECT_EQ(CodePageToUtf16("\xA5"), c.utf16);
+            EXPECT_EQ(CodePageFromUtf8("ĄҐ"), c.bytes);
+            EXPECT_EQ(CodePageFromUtf16(u"\u0104\u0490"), c.bytes);
+        }
+        // The inner scope has ended, so the conversions are back in the outer page.
+        EXPECT_EQ(CodePageToUtf8("\xA5"), "Ґ");
+        EXPECT_EQ(CodePageFromUtf8("ĄҐ"), " \xA5");
+    }
+}
+
 TEST(CodePages, UndefinedBytesBecomeTheReplacementCharacter)
 {
     // Byte 0x98, undefined in cp1251 according to the table test, becomes U+FFFD, which is three
